Encode always writes TGA pixels uncoded, although Decode reads run-length coded files. Pictures with large flat areas therefore take their full size on disk, and a caller has no way to ask for anything smaller.

Let a caller request run-length coding by setting the lowest bit of the image's TGA option word, for example with SetFormatOptions(1, PXIMAGE_FORMAT_TGA). It should work for 8-bit mapped, 24-bit and 32-bit output, with image types 9 and 10, and no packet should cross a row end. With that bit clear, the written files must stay exactly as they are today.

WritePicture knows one way to store pixels. It puts kMapped or kTrueColour into the image type byte, which are types 1 and 2, and then writes the rows at full length. A row without alpha goes out straight from GetRowPointer, and a row with alpha is first assembled at four bytes per pixel. Neither path looks at whether neighbouring pixels are equal, so a blank page costs as much as a photograph.

The reading side is already ahead of this. ExpandRleLine takes a packet header, treats 0x80 as the run flag and the low seven bits plus one as the pixel count, and fills the row accordingly. The codec can therefore read a compact form that it cannot produce, and the missing half is an encoder that emits the same packets.

The first decision is how a caller asks for it. Making run-length coding the default would change every file the program writes, and some consumers of Targa files only handle the plain types. PxImage already has one option word per format code, zero by default, reached through GetFormatOptions and SetFormatOptions. Bit 0 of the TGA word is a natural switch, and it needs no new member in the class. It still has to be checked that no caller already stores something else in that word, but nothing in the present writer reads it.

The image type follows from the switch. Types 9 to 11 are types 1 to 3 plus 8, so I add a named offset to the kind when coding is on. Mapped output becomes type 9 and true-colour output becomes type 10, while the depth byte, the descriptor and the colour map keep their meaning. The map itself is not run-length coded; only the pixel data is.

The packet limit already exists as kMaxPacket, 128 pixels, and the writer has to respect the same number. I also give the 0x80 flag a name, kRunPacket, and use it in ExpandRleLine as well as in the new writer. The reader's behaviour does not change, but the two directions then visibly share one definition of a packet header.

The packing itself works row by row. At each position I count how many following pixels equal the current one, up to 128 or the end of the row, whichever is nearer. If that run is long enough it becomes a run packet. Otherwise I gather literal pixels until a worthwhile run begins or the limit is reached, and write them as one raw packet.

What counts as long enough depends on the pixel size. A run packet costs one byte plus one pixel. For one-byte pixels, a run of two takes two bytes and saves nothing, and breaking a raw packet for it usually costs another header, so the minimum there is 3. For three-byte pixels, two equal pixels take 4 bytes as a run instead of 6 as literals, which pays even if a new raw header follows. The minimum is therefore 2 for 24-bit and 32-bit pixels.

I restart the packer on every row instead of carrying packet state across rows. The reader's RleState allows a packet to continue on the next row, so a packer that crosses rows would still be readable here. Packets confined to a row are the safer form for other readers, though, and the cost is small: at most an extra packet per row. It also means that the writer needs no state between rows beyond a reusable buffer.

A concrete case is a 24-bit picture of 300 by 1 pixels, all white. Today the type byte is 2 and the pixel data is 900 bytes, whatever the option word holds. With bit 0 set, the type byte becomes 10 and the row splits into runs of 128, 128 and 44 pixels. Their headers are 0xFF, 0xFF and 0xAB, each followed by three bytes of 255, so the pixel data is 12 bytes.

A mixed 8-bit row shows the other packet kind. For the indices 7, 7, 7, 7, 1, 2 the present lines write those six bytes. With coding on, the row becomes 0x83, 7 for the run of four, and then 0x01, 1, 2 for a raw packet of two, which is five bytes. Noise is the unfavourable case: 128 different 24-bit pixels take 385 bytes instead of 384. I accept that growth, because the caller has asked for the coding explicitly and the type byte should not depend on the picture's content.

The row loop needs some rearrangement to hold both forms without doubling them. At present the alpha case and the plain case each have their own write call. I move the joining of colour and alpha into a small helper, so that the loop first obtains the row in file form and then either writes it whole or packs it. The packer compares four-byte pixels when alpha is present, so two pixels of the same colour with different alpha never merge into one run.

The uncoded output has to stay identical. For a row without alpha, the length today is the width times GetBpp() divided by 8; the new length is the width times the bytes per pixel, which is the same number for 8 and 24 bits. Row padding is still left out, and the packer receives the pixel count and not the padded row length, so padding cannot leak into packets either. Rows with alpha remain four bytes per pixel in the same byte order.

Failure handling needs nothing new. The packets are collected in a vector and written through WriteOrFail with kWriteError, exactly as the plain rows are, so a short write reports the same text. One packed row is held at a time, which keeps the extra memory to roughly one row and avoids building the whole file in memory. The comment above WritePicture calls the file uncoded, so it has to be corrected along with the code.

Tests should first pin the bytes with the option word at 0 against the present output for 8-bit, 24-bit and alpha images. With the option at 1, they should check the type byte and the exact packets of the two examples above, and then decode the result and compare pixels and palette. Runs of 128 and 129 pixels are worth covering, as are two equal rows in succession, which must produce separate packets. An alpha image with constant colour and varying alpha completes the set; it needs at least one non-zero alpha value, because Decode probably treats an all-zero plane as opaque.

@@ -1,6 +1,7 @@
 // The Targa codec. Every header number is checked before the picture is made, and the pixel data a
 // header promises must be present (at the best packing run-length coding allows) before anything is
-// allocated.
+// allocated. Files are written uncoded unless bit 0 of the image's TGA option word asks for
+// run-length coding.
 #include "image/PxImageTGA.h"
 
 #include <algorithm>
@@ -29,6 +30,12 @@
 constexpr uint32_t kHeaderSize = 18;
 // A packet's count is its low seven bits plus one, so one packet covers 1 to 128 pixels.
 constexpr uint32_t kMaxPacket = 128;
+// The packet header's top bit: set for a run of one repeated pixel, clear for literal pixels.
+constexpr uint8_t kRunPacket = 0x80;
+// Added to an image type, gives its run-length coded form.
+constexpr uint32_t kRleTypeOffset = 8;
+// Bit of the TGA option word (SetFormatOptions) that makes Encode write run-length packets.
+constexpr uint32_t kOptionRunLength = 1;
 // Descriptor bits: 0x10 stores each row's pixels right to left, 0x20 stores the rows top to
 // bottom.
 constexpr uint8_t kRightToLeft = 0x10;
@@ -118,6 +125,62 @@
 
 void PutByte(std::vector<uint8_t>& out, uint32_t v) { out.push_back(static_cast<uint8_t>(v)); }
 
+// How many pixels from p on equal the one at p, itself included; at most limit (1 or more) are
+// looked at.
+uint32_t EqualPixels(const uint8_t* p, uint32_t limit, uint32_t pixelBytes) {
+    uint32_t n = 1;
+    while (n < limit && std::memcmp(p + size_t{n} * pixelBytes, p, pixelBytes) == 0) ++n;
+    return n;
+}
+
+// How many pixels from p on go into one raw packet: up to the next run of at least shortestRun
+// pixels, or limit. The caller has found no such run at p itself.
+uint32_t LiteralPixels(const uint8_t* p, uint32_t limit, uint32_t pixelBytes, uint32_t shortestRun) {
+    uint32_t n = 1;
+    while (n < limit) {
+        const uint32_t window = std::min(shortestRun, limit - n);
+        if (EqualPixels(p + size_t{n} * pixelBytes, window, pixelBytes) >= shortestRun) break;
+        ++n;
+    }
+    return n;
+}
+
+// Appends one packet for count (1 to 128) pixels: a run stores its pixel once, a raw packet stores
+// them all.
+void PutPacket(std::vector<uint8_t>& out, const uint8_t* p, uint32_t count, uint32_t pixelBytes, bool run) {
+    PutByte(out, (run ? kRunPacket : 0u) | (count - 1));
+    out.insert(out.end(), p, p + size_t{run ? 1u : count} * pixelBytes);
+}
+
+// Appends one row as run-length packets; none of them crosses the row's end.
+void PackRow(std::vector<uint8_t>& out, const uint8_t* row, uint32_t count, uint32_t pixelBytes) {
+    // Two equal one-byte pixels take as much room as a run as they do as literals, so they are not
+    // worth a packet of their own; two wider pixels are.
+    const uint32_t shortestRun = pixelBytes == 1 ? 3 : 2;
+    // Example: the 8-bit row 7 7 7 7 1 2 gives 0x83 7, then 0x01 1 2.
+    uint32_t x = 0;
+    while (x < count) {
+        const uint8_t* p = row + size_t{x} * pixelBytes;
+        const uint32_t limit = std::min(kMaxPacket, count - x);
+        uint32_t n = EqualPixels(p, limit, pixelBytes);
+        const bool run = n >= shortestRun;
+        if (!run) n = LiteralPixels(p, limit, pixelBytes, shortestRun);
+        PutPacket(out, p, n, pixelBytes, run);
+        x += n;
+    }
+}
+
+// Fills row with image row y as 32-bit file pixels: the blue, green, red bytes are copied as they
+// are, with the alpha byte appended fourth.
+void JoinAlpha(const PxImage& image, int32_t y, std::vector<uint8_t>& row) {
+    const uint8_t* in = image.GetRowPointer(y);
+    for (int32_t x = 0; x < image.GetWidth(); ++x) {
+        uint8_t* q = row.data() + 4 * static_cast<size_t>(x);
+        std::memcpy(q, in + 3 * static_cast<size_t>(x), 3);
+        q[3] = image.GetAlphaUnchecked(x, y);
+    }
+}
+
 }  // namespace
 
 PxImageTGA::PxImageTGA() : PxImage(PXIMAGE_FORMAT_TGA) {}
@@ -134,7 +197,7 @@
     while (x < count) {
         if (state.Left == 0) {  // a packet header; the end of the data ends the row as corrupt
             const uint8_t packet = pxkit::ByteOrFail(stream, kCorrupted);
-            state.Run = (packet & 0x80) != 0;
+            state.Run = (packet & kRunPacket) != 0;
             // Example: 0x83 repeats the following pixel 4 times; 0x02 is followed by 3 literal
             // pixels.
             state.Left = (packet & 0x7Fu) + 1;
@@ -271,9 +334,11 @@
     return pxkit::Guarded(*this, [&] { WritePicture(stream); });
 }
 
-// Writes an uncoded file: the 18-byte header and any colour map are built in memory and written at
-// once, then the pixel rows follow in image row order.
+// The 18-byte header and any colour map are built in memory and written at once, then the pixel
+// rows follow in image row order, uncoded or, when the option word asks for it, as run-length
+// packets.
 void PxImageTGA::WritePicture(PxFile* stream) {
+    const bool runLength = (GetFormatOptions(PXIMAGE_FORMAT_TGA) & kOptionRunLength) != 0;
     const bool mapped = GetBpp() == 8;
     const bool withAlpha = !mapped && HasAlpha();
     const uint32_t width = static_cast<uint32_t>(GetWidth());
@@ -281,7 +346,8 @@
     PutByte(out, 0);
     // A mapped picture always carries 256 entries of 24 bits starting at index 0.
     PutByte(out, HasPalette() ? 1 : 0);
-    PutByte(out, mapped ? kMapped : kTrueColour);
+    const uint32_t kind = mapped ? kMapped : kTrueColour;
+    PutByte(out, runLength ? kind + kRleTypeOffset : kind);
     pxkit::PutLe16(out, 0);
     pxkit::PutLe16(out, mapped ? 256 : 0);
     PutByte(out, mapped ? 24 : 0);
@@ -301,22 +367,22 @@
         }
     }
     pxkit::WriteOrFail(stream, out.data(), out.size(), kWriteError);
+    const uint32_t pixelBytes = withAlpha ? 4 : static_cast<uint32_t>(GetBpp()) / 8;
     // Used only for rows with alpha, four bytes a pixel.
-    std::vector<uint8_t> row(size_t{width} * 4);
+    std::vector<uint8_t> joined(withAlpha ? size_t{width} * 4 : 0);
+    // Used only with run-length coding: the packets of one row.
+    std::vector<uint8_t> packets;
     for (int32_t y = 0; y < GetHeight(); ++y) {
-        if (!withAlpha) {
+        if (withAlpha) JoinAlpha(*this, y, joined);
+        const uint8_t* fileRow = withAlpha ? joined.data() : GetRowPointer(y);
+        if (!runLength) {
             // Only the row's pixel bytes are written, not any padding: a 3-pixel 24-bit row gives
             // 9 bytes.
-            pxkit::WriteOrFail(stream, GetRowPointer(y), size_t{width} * GetBpp() / 8, kWriteError);
+            pxkit::WriteOrFail(stream, fileRow, size_t{width} * pixelBytes, kWriteError);
             continue;
         }
-        const uint8_t* in = GetRowPointer(y);
-        for (uint32_t x = 0; x < width; ++x) {
-            // The image's blue, green, red bytes are copied as they are, with the alpha byte
-            // appended fourth.
-            std::memcpy(&row[4 * size_t{x}], in + 3 * size_t{x}, 3);
-            row[4 * size_t{x} + 3] = GetAlphaUnchecked(static_cast<int32_t>(x), y);
-        }
-        pxkit::WriteOrFail(stream, row.data(), row.size(), kWriteError);
-    }
-}
+        packets.clear();
+        PackRow(packets, fileRow, width, pixelBytes);
+        pxkit::WriteOrFail(stream, packets.data(), packets.size(), kWriteError);
+    }
+}
